store_bench hides failures. Its messages per second and its syncs per stored message count messages whose store failed, so a run that stores nothing still prints a healthy rate. A job take that ends in an error looks the same as an empty queue, a job that cannot be finished is not mentioned, and the program ends with 0 in all these cases. After a failed store it can also delete a file that belongs to another message. Figures should count stored messages only, failed takes and endings should be reported, a run with failures should end with status 1, and cleanup should remove only the failed message's own file.

The benchmark is only useful if its figures can be trusted, and at present they can be trusted only when nothing fails. The store line divides messages, the number requested on the command line, by the elapsed seconds. It prints failed next to the rate, but it never subtracts failed from the rate. The line about syncs per stored message also divides by messages, so its label is wrong as soon as one store fails.

Take 2000 messages of which 500 fail, in 10 seconds, with 100 commits and 100 folder syncs. The present code prints 200.0 messages/s and 1.10 syncs per stored message. Only 1500 messages are stored, so the right figures are 150.0 and 1.13. If all 2000 stores fail in the same time, the present code still prints 200.0 messages/s, and it claims at least one file sync per stored message although there is no stored message.

I therefore compute stored as messages minus failed and use it as the divisor in both lines. The leading count on the store line stays the requested number, because the failed count beside it explains the gap. When stored is 0 there is no meaningful ratio, and the division would give infinity or NaN. In that case the second line says that none were stored. Commits and folder syncs spent on failed stores stay in the numerator, since they are real disk work in the measured phase and the counters do not separate them.

The job phase has a different gap. A worker leaves its loop on any non-zero result of TakeNextJob, and it ignores a non-zero result of FinishJob. TakeNextJob returns 1 when there is no job and a negative code on an error, so a table error on the first take currently looks like an empty queue. I count every result other than 0 and 1 as a take error, and every failed FinishJob as a failed ending. The worker still stops after a take error. Retrying is the obvious alternative, but a persistent table error would then keep the loop running forever. One limit remains: a job whose archive record is gone probably also comes back as 1, and the benchmark cannot tell that apart from an empty queue.

The cleanup in StoreOne is the subtlest part. It calls id.DeleteFile() on the id that was generated, but MessageFile::Create switches to another id when a file of that name already exists. After such a switch the old id names somebody else's file, and that file would be deleted while the benchmark's own file stays behind. I read file->Id() just before the store and delete by that id. I take the copy before StoreReceivedMessage because I do not want to depend on what the store does to the envelope.

The same cleanup also ignores one result that the store documents. With kAlreadyStored the file belongs to the record that is already in the archive, and the caller must not delete it. I exclude that result from the deletion. The store still returns a non-zero code, so it still counts as failed.

For reporting, I leave the standard output of a clean run exactly as it is, because someone may compare or parse those lines. The numbers of failed takes and endings go to standard error, and only when at least one of them is above 0. The exit status becomes 1 when any store, take or ending failed, so that a script can discard the run. The temporary folder is still removed first, and the comment at the top of the program describes the new status and the divisor.

A check should pin down three things. A clean run with default arguments prints the same kinds of lines as before and ends with 0, because stored then equals messages. A run in which every store fails, for instance with a SPOOL folder that cannot be written, prints 0.0 messages/s, says that none were stored and ends with 1. A forced take error gives one counted failure per affected worker and also ends with 1, without hanging.

@@ -5,7 +5,8 @@
 // store_bench [messages] [threads] [folder]; prints one line per phase with messages or jobs per
 // second, and the syncs per stored message as counted by the store (file syncs, folder syncs and
 // commits, each commit one sync of the WAL). `strace -f -c -e trace=fsync,fdatasync store_bench`
-// counts the same from the kernel's side.
+// counts the same from the kernel's side. The store's figures are per message stored, failed ones left
+// out; a run in which a store, a take or an ending failed ends with 1.
 #include <stdlib.h>
 
 #include <atomic>
@@ -44,8 +45,11 @@
   file->WriteText("Subject: benchmark", true);
   file->WriteText("", true);
   for (int i = 0; i < 40; ++i) file->WriteText("a line of the body that is about as long as mail lines are", true);
+  // Create takes another id when a file of the generated one's name exists: that file is not ours.
+  const MessageId made = file->Id();
   const int rc = store.StoreReceivedMessage(0x10, 1, env, 'A');
-  if (rc != 0) id.DeleteFile();
+  // The file of a message that is in the archive already belongs to its record.
+  if (rc != 0 && rc != MainMsgService::kAlreadyStored) made.DeleteFile();
   return rc;
 }
 
@@ -88,16 +92,20 @@
     });
   for (auto& w : workers) w.join();
   double s = Seconds(start);
+  const int stored = messages - failed.load();
   std::printf("store      %6d messages x3 recipients, %d threads: %8.1f messages/s (%d failed)\n", messages,
-              threads, messages / s, failed.load());
+              threads, stored / s, failed.load());
   const GroupCommit::Totals after = GroupCommit::Counters();
   const double commits = double(after.groups - before.groups), folders = double(after.folderSyncs - before.folderSyncs);
-  std::printf("syncs per stored message: %.2f (file 1, SPOOL folder %.2f, commits %.2f; %.1f stores per commit, "
-              "largest group %llu)\n",
-              1.0 + (folders + commits) / messages, folders / messages, commits / messages,
-              commits > 0 ? (after.changes - before.changes) / commits : 0.0, (unsigned long long)after.maxGroup);
+  if (stored > 0)
+    std::printf("syncs per stored message: %.2f (file 1, SPOOL folder %.2f, commits %.2f; %.1f stores per commit, "
+                "largest group %llu)\n",
+                1.0 + (folders + commits) / stored, folders / stored, commits / stored,
+                commits > 0 ? (after.changes - before.changes) / commits : 0.0, (unsigned long long)after.maxGroup);
+  else
+    std::printf("syncs per stored message: none stored\n");
 
-  std::atomic<int> finished{0};
+  std::atomic<int> finished{0}, takeErrors{0}, finishErrors{0};
   const GroupCommit::Totals beforeJobs = GroupCommit::Counters();
   start = std::chrono::steady_clock::now();
   workers.clear();
@@ -105,8 +113,15 @@
     workers.emplace_back([&] {
       for (;;) {
         SmartRef<MailSession> job(new MailSession());
-        if (store.TakeNextJob(*job) != 0) break;
-        if (store.FinishJob(*job) == 0) ++finished;
+        const int rc = store.TakeNextJob(*job);
+        if (rc != 0) {
+          if (rc != 1) ++takeErrors;  // 1: no job left
+          break;
+        }
+        if (store.FinishJob(*job) == 0)
+          ++finished;
+        else
+          ++finishErrors;
       }
       ReleaseDatabaseContext();
     });
@@ -122,6 +137,8 @@
               finished > 0 ? (jobCommits - unsynced) / finished : 0.0, finished > 0 ? jobCommits / finished : 0.0,
               finished > 0 ? unsynced / finished : 0.0);
   ReleaseDatabaseContext();
+  if (takeErrors > 0 || finishErrors > 0)
+    std::fprintf(stderr, "%d takes and %d endings of jobs failed\n", takeErrors.load(), finishErrors.load());
   if (argc <= 3) std::filesystem::remove_all(folder);
-  return 0;
+  return failed > 0 || takeErrors > 0 || finishErrors > 0 ? 1 : 0;
 }
